Several edit queue tests declare the queue first and the component handler after it, so the handler is destroyed while the queue still holds a reference to it. The queue then releases a handler whose lifetime has ended. That is undefined behaviour, and nothing in those tests reports it.

In those tests the handler should outlive the queue, and a handler that is destroyed while still referenced should fail the test. The tests should also pin down when the queue gives its reference back: on destruction, on destruction after shutdown, when the handler is replaced or cleared, and when an edit timer shares the queue.

The tests concerned follow one pattern: `EditQueue q;` comes first, `ComponentHandler h;` comes later, and `q.set_handler(&h)` connects them. C++ destroys local objects in reverse order of declaration, so `h` goes away before `q`. At that moment the queue still holds the reference it took in `set_handler`. `EditQueue` documents that destruction releases the handler, so the queue's destructor calls `release` on an object that no longer exists.

The test for in-order flushing shows this with numbers. The handler starts with `refs` at 1, and `q.set_handler(&h)` raises it to 2. Under the present order `h` is destroyed with its count at 2. Then `q` is destroyed, reads the function table pointer out of the dead `h` and calls `release` through it. With the handler declared first, `q` is destroyed first, the count falls from 2 to 1, and `h` ends with only the reference the test itself started with.

The problem stays silent because the stack memory of `h` usually still holds its old contents when the queue's destructor runs. The call then appears to work, and every expectation has already been evaluated by that time. That is luck, not correctness. A different compiler, a different optimisation level or a lifetime checker can each turn it into a crash, and such a crash would point at the queue although the test is at fault.

The smallest remedy is to change the order of the declarations. That removes the undefined behaviour, but it leaves the rule unwritten, and the next test could easily be written the wrong way round again. I therefore also want the handler itself to check the rule. `CheckedHandler` derives from `ComponentHandler` and expects in its destructor that `refs` is 1. If someone declares it after the queue, the destructor sees 2 and the test fails with a readable message, before the queue touches the dead object.

I considered calling `q.set_handler(nullptr)` at the end of each test instead. It would work on the normal path, but it is one more line to remember. It would also keep these tests from ever destroying a queue that still holds a handler, and that is a path the class promises to support. Declaration order needs no cleanup code and lets the destructor do its real work. Wrapping the body of each existing test in an inner block would also work, but it would indent a lot of code for no extra benefit.

The derived type stays compatible with the way the queue uses a handler. The queue receives a `void*` and reaches everything through the table pointer at the start of the object. `CheckedHandler` adds no data members and no virtual functions, so that pointer stays at the same address. The check is an `EXPECT_EQ`, which is allowed in a destructor, whereas the `ASSERT` forms need a function that returns `void` and cannot be used there.

The test for flushing without a handler needs some care, because its point is that the handler arrives late. What matters there is when `set_handler` is called, not when the object is constructed. Creating `h` at the top changes nothing the queue can observe: the first `flush` still runs with no handler installed, and the size is still expected to be 0 afterwards. The comment about the late handler now stands directly above the `set_handler` call, which is the step it describes. The same reasoning covers the full-queue test and the test below the bound, where the handler is also installed only after the pushes.

The reentrant test has a second lifetime to respect. Its handler points at `table`, a local copy of the function table, and today both `table` and `h` are declared after `q`. The queue's last `release` therefore goes through a dead handler and a dead table. Moving only the handler would leave half of the problem in place. The queue has to be declared after both, and `reentrant_queue = &q` has to move with it, since it needs the queue to exist. The static pointer is read only when `beginEdit` runs, and the first `flush` comes later than the assignment, so the lambda still finds the queue.

With the order settled, I want the release to be tested directly as well. The first new case puts a queue in an inner block, installs a handler, and leaves a begin and a perform of 0.5 on parameter 6 unsent. Inside the block the count is 2. After the block it must be 1, and `h.calls` must be empty, because destruction drops pending edits and does not send them.

The second case calls `shutdown` before the queue goes out of scope. `shutdown` already gives the reference back, so the count is 1 inside the block, and it must still be 1 after the destructor has run. If the destructor released a second time, the count would drop to 0. In a real host that would take away a reference the plug-in does not own, which is why this deserves its own expectation.

The third case covers a host that changes its mind. A perform of 0.25 on parameter 2 is queued while `first` is installed, and then `second` replaces it. `first` must return to 1 and `second` must rise to 2. The flush must deliver the call to `second` alone, because the handler is looked up when the queue is flushed and not when an edit is pushed. Passing `nullptr` afterwards must bring `second` back to 1, so clearing the handler is covered too.

The fourth case concerns shared ownership. An edit timer holds its own `shared_ptr` to the queue, so resetting the test's pointer does not destroy the queue. The handler must still be held at that point, with a count of 2, and a tick fired by hand must still deliver the pending 0.5 for parameter 8. Only when the registration is reset does the timer go away, and the queue with it, and then the count must be 1. The handler and the run loop are declared before the queue and the registration, so an early exit through an `ASSERT` also unwinds in a safe order.

All of these expectations rest on what `EditQueue` already promises: one reference per installed handler, release of the previous handler on replacement, and release on shutdown and destruction. No production code has to change. The existing expectations on calls, values and counts keep their contents, and the tests only gain checks.

What remains is to build and run the tests, ideally with a lifetime checker enabled as well. It is also worth temporarily swapping `h` and `q` in one test to confirm that `CheckedHandler` reports a count of 2. That shows the guard catches the very mistake it exists for.

@@ -29,9 +29,18 @@
     return {HostEditKind::End, id, 0.0};
 }
 
+// A handler owned by the test that checks, when it goes away, that nobody still holds it. A queue
+// releases its handler on destruction, so the handler has to be declared before the queue: locals
+// are destroyed in reverse order, and the queue must go first.
+struct CheckedHandler : ComponentHandler {
+    ~CheckedHandler() {
+        EXPECT_EQ(refs.load(), 1) << "the handler was destroyed while still referenced";
+    }
+};
+
 TEST(EditQueue, FlushSendsInOrderOnTheHandler) {
-    EditQueue q;
-    ComponentHandler h;
+    CheckedHandler h;
+    EditQueue q;
     q.set_handler(&h);
     q.push(begin(4));
     q.push(perform(4, 0.25));
@@ -49,20 +58,20 @@
 }
 
 TEST(EditQueue, FlushWithoutHandlerDropsTheEdits) {
+    CheckedHandler h;
     EditQueue q;
     q.push(perform(1, 0.5));
     q.flush();
     EXPECT_EQ(q.size(), 0u);
     // A handler that arrives late must not receive edits dropped before it was set.
-    ComponentHandler h;
     q.set_handler(&h);
     q.flush();
     EXPECT_TRUE(h.calls.empty());
 }
 
 TEST(EditQueue, ShutdownIgnoresPushesAndReleasesTheHandler) {
-    EditQueue q;
-    ComponentHandler h;
+    CheckedHandler h;
+    EditQueue q;
     q.set_handler(&h);
     q.push(perform(1, 0.5));
     // Gives up the handler reference and the pending 0.5 together; neither that edit nor the later
@@ -84,9 +93,78 @@
     EXPECT_EQ(h.calls, (std::vector<EditCall>{{1, 1, 0.9}}));
 }
 
+// A queue that is destroyed with a handler installed gives its reference back and drops the edits
+// that were still pending.
+TEST(EditQueue, DestructionReleasesTheHandlerWithoutSending) {
+    CheckedHandler h;
+    {
+        EditQueue q;
+        q.set_handler(&h);
+        q.push(begin(6));
+        q.push(perform(6, 0.5));
+        EXPECT_EQ(h.refs.load(), 2);
+    }
+    EXPECT_EQ(h.refs.load(), 1);
+    EXPECT_TRUE(h.calls.empty());
+}
+
+// Shutdown has already given the reference back, so the destructor must not release it again.
+TEST(EditQueue, DestructionAfterShutdownReleasesNothingMore) {
+    CheckedHandler h;
+    {
+        EditQueue q;
+        q.set_handler(&h);
+        q.shutdown();
+        EXPECT_EQ(h.refs.load(), 1);
+    }
+    EXPECT_EQ(h.refs.load(), 1);
+}
+
+TEST(EditQueue, ReplacingTheHandlerReleasesThePreviousOne) {
+    CheckedHandler first;
+    CheckedHandler second;
+    EditQueue q;
+    q.set_handler(&first);
+    EXPECT_EQ(first.refs.load(), 2);
+    q.push(perform(2, 0.25));
+    q.set_handler(&second);
+    EXPECT_EQ(first.refs.load(), 1);
+    EXPECT_EQ(second.refs.load(), 2);
+    // The pending edit goes to the handler installed at the time of the flush.
+    q.flush();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<EditCall>{{1, 2, 0.25}}));
+    // Clearing the handler gives the reference back as well.
+    q.set_handler(nullptr);
+    EXPECT_EQ(second.refs.load(), 1);
+}
+
+// The timer shares the queue, so the handler stays held until the timer is gone too.
+TEST(EditQueue, HandlerIsHeldUntilTheTimerDropsTheQueue) {
+    CheckedHandler h;
+    testing::RunLoop loop;
+    testing::PlugFrame frame;
+    frame.run_loop = &loop;
+    auto q = std::make_shared<EditQueue>();
+    q->set_handler(&h);
+    auto registration = register_edit_timer(&frame, q);
+    ASSERT_NE(registration, nullptr);
+    ASSERT_EQ(loop.timers.size(), 1u);
+    q->push(perform(8, 0.5));
+    // Only the timer's reference keeps the queue alive from here on.
+    q.reset();
+    EXPECT_EQ(h.refs.load(), 2);
+    void* timer = loop.timers[0].first;
+    testing::vt<vst3::ITimerHandlerVtbl>(timer).onTimer(timer);
+    EXPECT_EQ(h.calls, (std::vector<EditCall>{{1, 8, 0.5}}));
+    registration.reset();
+    EXPECT_EQ(h.refs.load(), 1);
+}
+
 // A host that never flushes while the user drags for minutes: the queue stays bounded, and the
 // host still sees every gesture opened and closed, ending on the last value.
 TEST(EditQueue, FullQueueKeepsGesturesPairedAndTheLatestValues) {
+    CheckedHandler h;
     EditQueue q;
     q.push(begin(3));
     q.push(begin(7));
@@ -108,7 +186,6 @@
     // Ends the gesture on 7 long after its last perform; this end must survive and come out last.
     q.push(end(7));
 
-    ComponentHandler h;
     q.set_handler(&h);
     q.flush();
     // Per parameter: begins and ends alternate, starting with a begin, and nothing is performed
@@ -146,10 +223,10 @@
 // 4096 performs on one parameter must all arrive unfolded, in order, although each replaces the
 // value before it.
 TEST(EditQueue, QueueBelowTheBoundKeepsEveryEdit) {
+    CheckedHandler h;
     EditQueue q;
     for (int i = 0; i < 4096; ++i)
         q.push(perform(1, i));
-    ComponentHandler h;
     q.set_handler(&h);
     q.flush();
     ASSERT_EQ(h.calls.size(), 4096u);
@@ -163,11 +240,9 @@
 };
 
 TEST(EditQueue, HostMayCallBackWhileBeingCalled) {
-    EditQueue q;
     // The replacement beginEdit has to convert to a plain function pointer, so its lambda cannot
     // capture; it reaches the queue and the original table through statics instead.
     static EditQueue* reentrant_queue = nullptr;
-    reentrant_queue = &q;
     // Copies the table, so that replacing one entry leaves other handlers alone.
     vst3::IComponentHandlerVtbl table = *ComponentHandler().vtbl;
     static const vst3::IComponentHandlerVtbl* base = nullptr;
@@ -180,8 +255,12 @@
         reentrant_queue->flush();
         return base->beginEdit(self, id);
     };
-    ComponentHandler h;
+    CheckedHandler h;
     h.vtbl = &table;
+    // Declared after both the table and the handler, because the queue's destructor releases the
+    // handler through that table.
+    EditQueue q;
+    reentrant_queue = &q;
     q.set_handler(&h);
     q.push(begin(2));
     q.flush();
